reader_bench prints its targets in the heading (ours / stb_image, type 2 against the read floor, type 10 against the touch floor), but leaves the reader to compare each row with them by hand, and a run that misses them still exits with 0. Each row should end by saying whether its targets are met and, if not, which ratios miss. An optional --check before ROUNDS should make the program exit with 3 when any row misses, so that a script can notice a slower reader. Without --check, a completed run still exits with 0.

The targets exist today only as words in the heading that main prints: 0.3 for ours / stb_image, 1.5 for a type 2 file against the read floor, and 2 for a type 10 file against the touch floor. measureFile computes the three ratios directly in its printf arguments and returns nothing, so main has no result to act on and ends with return 0 whatever the ratios are. The reader has to remember which of the three ratios counts for which file and compare them row by row, cold and warm.

The rule is not the same for every row, which is why a reader can easily get it wrong. A type 2 file is judged against the read floor and a type 10 file against the touch floor. BenchFile already holds compressed, which is exactly this distinction, although the ratio output in measureFile makes no use of it. The stb_image target has an exception as well: for the atlas, the heading names the top-first copy as the one that counts, because stb_image also flips the rows of a file that stores its bottom row first. That exception needs a fact of its own in BenchFile. I add stbDoesSameWork, true by default, and set it to false for atlas_bottom_first alone. Comparing the file's name inside measureFile would also work, but it would tie the verdict to a label that is meant for printing.

I keep the three limits as constants next to measureFile and print the heading from them with %g. The heading then still reads 0.3, 1.5 and 2, and the text cannot drift away from the limits that the rows are judged by.

Take a type 10 row where ours takes 30 ms, stb_image 120 ms, the read floor 10 ms and the touch floor 12 ms. Today the row ends with 0.25, 3.00 and 2.50, and the program exits with 0. With the new lines the same row also says "missed /touch", because 2.50 is above 2. The 3.00 against the read floor is not counted, since the file is compressed. Under --check the exit status becomes 3.

Now take both atlas rows with a ratio of 0.40 against stb_image and a floor ratio within its limit. atlas_top_first says "missed /stb", while atlas_bottom_first says "met", because its stb_image ratio is not judged. The targets are inclusive, so only a ratio strictly above its limit misses. I compare the unrounded value, so a ratio of 0.304 prints as 0.30 and is still reported as missed. That may look odd in the table, but rounding before the comparison would quietly loosen the target.

interleaved_rounds.h also offers medianRoundRatio, which is steadier when the machine's load changes between rounds. I do not use it here, because the table prints ratios of medians, and a verdict based on a different number from the one beside it would be confusing. The heading does not restrict the targets to cold or warm loads, so I judge both. The loop in main measures each file before it combines the result with allMet, so a miss in an early row does not skip the remaining rows.

The exit status changes only on request, because timings on a busy machine can miss a limit by chance and a plain run should remain a report. Status 2 already stands for wrong usage, and a failed load probably ends with 1, so 3 keeps a missed target distinct from both. Today --check goes through std::atoi, becomes 0 and ends in the usage message. Now it is recognised as the first argument and the round count is read from the one after it, with 15 as the default as before. A --check placed after ROUNDS is ignored, as any second argument is today, and the usage line shows the required order.

A test should pin down the verdict for both file types, a ratio exactly at its limit, and the exemption of the bottom-first atlas. It should also check that a miss gives 3 with --check and 0 without it, and that --check 0 still ends with the usage message and 2. Any script that parses the rows has to accept one more column at the end. It still has to be checked how a run without the shipped atlas should count, since --check judges only the files that are measured.

@@ -4,7 +4,8 @@
 // cache. The floors: reading the file into a fresh buffer (what an uncompressed read cannot
 // beat) and writing every byte of a fresh buffer of the image's size (what no decoder can beat).
 // Each is measured cold (fresh buffers, first-touch page faults, as at start-up) and warm
-// (buffers reused). usage: reader_bench [ROUNDS]
+// (buffers reused). Each row ends with whether its targets are met, or which ratios miss them.
+// usage: reader_bench [--check] [ROUNDS]; with --check the exit status is 3 if any row misses.
 #include "bench/interleaved_rounds.h"
 #include "bench/scratch_folder.h"
 #include "plugin/atlas/atlas_image.h"
@@ -41,6 +42,7 @@
     std::string path;
     bool compressed;
     uint64_t imageSize; // bytes of decoded pixels
+    bool stbDoesSameWork = true; // false: stb_image also flips the rows, its target is not judged
 };
 
 // Flat areas with soft edges and fine detail, roughly as instrument artwork compresses: blocks of
@@ -91,7 +93,7 @@
     }
     const uint64_t imageSize =
         uint64_t{atlas[12] + 256u * atlas[13]} * (atlas[14] + 256u * atlas[15]) * (atlas[16] / 8);
-    files.push_back({"atlas_bottom_first", LUMORA_ATLAS_PATH, atlas[2] == 10, imageSize});
+    files.push_back({"atlas_bottom_first", LUMORA_ATLAS_PATH, atlas[2] == 10, imageSize, false});
     atlas[17] |= 0x20;
     const std::string copy = (folder / "atlas_top_first.tga").string();
     std::ofstream(copy, std::ios::binary)
@@ -194,7 +196,13 @@
     }
 }
 
-void measureFile(const BenchFile& file, bool cold, int rounds) {
+// The targets: the highest ratio of our time to each contender's that still meets them.
+constexpr double stbTarget = 0.3;
+constexpr double readTarget = 1.5;  // type 2 files
+constexpr double touchTarget = 2.0; // type 10 files
+
+// Prints the file's row; returns whether it meets its targets.
+bool measureFile(const BenchFile& file, bool cold, int rounds) {
     const std::vector<benchsupport::Timed> timed = benchsupport::timeInterleaved(
         {
             {"ours", [&file] { loadOurs(file); }},
@@ -204,34 +212,51 @@
         },
         rounds, 1);
     const double ours = timed[0].medianSeconds;
-    std::printf("%-5s %-19s %8.2f %9.2f %8.2f %8.2f   %6.2f %8.2f %8.2f\n", cold ? "cold" : "warm",
-                file.name.c_str(), ours * 1e3, timed[1].medianSeconds * 1e3,
-                timed[2].medianSeconds * 1e3, timed[3].medianSeconds * 1e3,
-                ours / timed[1].medianSeconds, ours / timed[2].medianSeconds,
-                ours / timed[3].medianSeconds);
+    const double toStb = ours / timed[1].medianSeconds;
+    const double toRead = ours / timed[2].medianSeconds;
+    const double toTouch = ours / timed[3].medianSeconds;
+    std::string missed;
+    if (file.stbDoesSameWork && toStb > stbTarget) {
+        missed += " /stb";
+    }
+    if (!file.compressed && toRead > readTarget) {
+        missed += " /read";
+    }
+    if (file.compressed && toTouch > touchTarget) {
+        missed += " /touch";
+    }
+    const std::string verdict = missed.empty() ? "met" : "missed" + missed;
+    std::printf("%-5s %-19s %8.2f %9.2f %8.2f %8.2f   %6.2f %8.2f %8.2f   %s\n",
+                cold ? "cold" : "warm", file.name.c_str(), ours * 1e3,
+                timed[1].medianSeconds * 1e3, timed[2].medianSeconds * 1e3,
+                timed[3].medianSeconds * 1e3, toStb, toRead, toTouch, verdict.c_str());
+    return missed.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 15;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: reader_bench [ROUNDS]\n");
+        std::fprintf(stderr, "usage: reader_bench [--check] [ROUNDS]\n");
         return 2;
     }
     const std::filesystem::path folder = benchsupport::makeScratchFolder("reader");
     const std::vector<BenchFile> files = makeFiles(folder);
-    std::printf("median of %d interleaved rounds, ms per load; targets: ours / stb_image <= 0.3 "
-                "(atlas: the top-first copy), type 2 ours / read floor <= 1.5, type 10 ours / "
-                "touch floor <= 2\n\n",
-                rounds);
-    std::printf("%-5s %-19s %8s %9s %8s %8s   %6s %8s %8s\n", "", "file", "ours", "stb_image",
-                "read", "touch", "/stb", "/read", "/touch");
+    std::printf("median of %d interleaved rounds, ms per load; targets: ours / stb_image <= %g "
+                "(atlas: the top-first copy), type 2 ours / read floor <= %g, type 10 ours / "
+                "touch floor <= %g\n\n",
+                rounds, stbTarget, readTarget, touchTarget);
+    std::printf("%-5s %-19s %8s %9s %8s %8s   %6s %8s %8s   %s\n", "", "file", "ours", "stb_image",
+                "read", "touch", "/stb", "/read", "/touch", "targets");
+    bool allMet = true;
     for (const bool cold : {true, false}) {
         setAllocatorMode(cold);
         for (const BenchFile& file : files) {
-            measureFile(file, cold, rounds);
+            allMet = measureFile(file, cold, rounds) && allMet;
         }
     }
-    return 0;
-}
+    return check && !allMet ? 3 : 0;
+}
